The device command tests start each operation from a job file, yet the operator's window starts the same operations with no job at all. Nothing here exercises that path, and the cancel entry in the operations table cannot run without a job. We want the cancel, report, batch end-of-day, restart and payment types operations covered as the window starts them: accepted by the device, refused with a device error, and answered with something that is not a JSON object. A cancel must carry the number the operator typed, and `odeme.ini` must change only on success.

The `Operations` table is what the tests loop over, and its `Run` member already takes a `JobFile*`. The senders accept a null job, and in the program a null job means that the operator started the command from the window. So the type of the table already allows the window's case. What is missing is an entry for cancel that survives it, and tests that pass null.

The obstacle is the cancel entry. Its lambda calls `j->ReadString("YazarKasa", "SatisNo")` unconditionally to obtain the invoice number. With a null `j` that is undefined behaviour inside the test itself, probably a crash, before `SendCancelSale` is even entered. The other senders in the table are plain function pointers, so they simply pass the null on.

I make the lambda choose its source. With a job it still reads `SatisNo`, and without one it passes `TypedInvoiceNo`, which plays the part of the number the operator types. That matches how `SendCancelSale` is shaped: the invoice number is a separate parameter precisely because it does not always come from a job file. The comment above the table says that the number is read from the job, so it has to describe both sources now.

I give the typed number the value `ORV2026000000002`, while the jobs in these tests carry `ORV2026000000001`. Different values matter here. If both were the same, a request holding the number would not show which of the two sources it came from. With distinct values, finding the typed one in the body proves that the argument reached the device.

Take the cancel entry with two inputs. With a job holding `SatisNo=ORV2026000000001`, the present lambda and the new one both send that number. With a null job, the present lambda dereferences a null pointer, whereas the new one sends a body containing `"InvoiceNo": "ORV2026000000002",`. The existing job tests therefore see no difference, and only the window's case gains a defined result.

An alternative is a second table for the window, or a second callable in each entry. I reject both, because five of the six operations would be repeated word for word, and a new command could then be added to one table and forgotten in the other. One table with a single conditional keeps the target and the success line of each command in one place, and the window loops pick up any later entry automatically.

Another option is to run the null case inside the existing job loops, right after each job. That would disturb the request count and the sequence numbers which the first test pins at its end. It would also mix two kinds of failure under one test name. Separate tests keep the existing expectations exactly as they are, and a failure then says at once whether the job path or the window path broke.

For the accepted case, the link starts unpaired, so the first command pairs before its own request and the rest do not. Six operations therefore give seven journal entries, with `/Pairing` first. The first request after start carries sequence number 2, so pairing takes 2 and the commands take 3 to 8. Checking that the seventh body holds `"TransactionSequence": 8,` shows that the window's requests draw on the shared counter like any other.

The return value and the log are the window's only direct evidence of the outcome, so both deserve a check per command. An accepted command returns false and leaves the body, a blank line, its success line and a blank line. There is no write-back to inspect, because no job file exists. The one file that still matters is `odeme.ini`, which the payment types refresh writes regardless of who started it.

The expected content of `odeme.ini` is written out inside the first test today. The window's test needs the same five payment types, so I move that text into `OdemeIniText`, still passed through `SharedIniBytes` so that the encoding on Windows is respected. The first test then compares against the function's result, and the expected bytes are the same as before. Two copies of Turkish text with exact spacing would be easy to let drift apart.

The device error block gets the same treatment. `ErrorLines` builds the heading, a blank line, the code with its message, and a closing blank line. For code 17 and `Kağıt bitti` it gives `HATA KODU :17 = Kağıt bitti`, which is exactly the literal the job test holds now. The comparison stays a full list comparison from the third line of the exchange on, so the check is as strict as it is today.

For device errors from the window, I mark the link as paired and let the stand-in fail every endpoint with code 17. Each operation must return true and log that block. Here I also put an `odeme.ini` with one payment type in place beforehand. The job test only asserts that a failed refresh creates no file. An operator who presses the button normally has a list already, so what counts is that a refused refresh leaves it byte for byte as it was.

The third case is a reply that is not a JSON object. The command throws an error that quotes the reply, and the log stops after the body and its blank line. Without a job that exception is the only sign of trouble, since no outcome is logged and no file could record one. The test pins the message text, the two logged lines and the absence of `odeme.ini`, so a null job cannot turn this failure into a silent return.

The remaining uncertainty is `RefreshPaymentTypes`, whose handling of a null job I infer from its matching signature and from the way the shared command path treats null; it probably goes through that same path. I also leave out any claim about message boxes or about the complete list of files in the folder, because those belong to the window and the settings rather than to these commands. Finally, the comment at the top should name the window as a second starting point and the log as something these tests check.

@@ -1,5 +1,6 @@
-// The device commands and the payment types refresh against yazarkasa-sim, from job files: what
-// reaches the stand-in, what comes back into the job files and odeme.ini, and device errors.
+// The device commands and the payment types refresh against yazarkasa-sim, from job files and from
+// the operator's window: what reaches the stand-in, what comes back into the log, the job files
+// and odeme.ini, and device errors.
 
 #include "operations/DeviceCommands.h"
 #include "operations/PaymentTypes.h"
@@ -28,10 +29,17 @@
     QString SuccessLine;
 };
 
-// İPTAL needs a lambda because its sender also takes the SatisNo read from the job; XRAPOR and
-// ZRAPOR share /QueryReport.
+// The invoice number the operator types in the window; the jobs here carry another one.
+const QString TypedInvoiceNo = QStringLiteral("ORV2026000000002");
+
+// A null job runs an operation as the window does. İPTAL needs a lambda because its sender also
+// takes the invoice number: the job's SatisNo, or the typed one without a job. XRAPOR and ZRAPOR
+// share /QueryReport.
 const Operation Operations[] = {
-    { "İPTAL", [](DeviceLink& l, JobFile* j) { return SendCancelSale(l, j, j->ReadString("YazarKasa", "SatisNo")); },
+    { "İPTAL",
+        [](DeviceLink& l, JobFile* j) {
+            return SendCancelSale(l, j, j ? j->ReadString("YazarKasa", "SatisNo") : TypedInvoiceNo);
+        },
         "/CancelSale", QStringLiteral("---Satış İptal  İsteği Gönderildi---") },
     { "XRAPOR", &SendXReport, "/QueryReport", QStringLiteral("---XRapor İsteği Gönderildi---") },
     { "ZRAPOR", &SendZReport, "/QueryReport", QStringLiteral("---ZRapor İsteği Gönderildi---") },
@@ -55,6 +63,24 @@
     // JobText.
     return "\xEF\xBB\xBF[YazarKasa]\r\nTip=" + QByteArray(tip)
         + "\r\nSatisNo=ORV2026000000001\r\n\r\n[Fis]\r\nOnay=" + QByteArray::number(onay) + "\r\n\r\n";
+}
+
+// odeme.ini once the stand-in's payment types have been written to it.
+QByteArray OdemeIniText()
+{
+    return SharedIniBytes("[ODEMELER]\r\n"
+                          "OdemeTipi_0=[ 1 ]  => [ NAKİT ]\r\n"
+                          "OdemeTipi_1=[ 2 ]  => [ KREDİ KARTI ]\r\n"
+                          "OdemeTipi_2=[ 3 ]  => [ YEMEK KARTI ]\r\n"
+                          "OdemeTipi_3=[ 4 ]  => [ HAVALE/EFT ]\r\n"
+                          "OdemeTipi_4=[ 5 ]  => [ AÇIK HESAP ]\r\n");
+}
+
+// The log's block for a device error, as it follows the body and its blank line.
+QStringList ErrorLines(int code, const QString& message)
+{
+    return { QStringLiteral("----------------Hata Alındı ----------------"), QString(),
+        QStringLiteral("HATA KODU :%1 = %2").arg(QString::number(code), message), QString() };
 }
 
 class DeviceCommandsSimTest : public ::testing::Test {
@@ -115,13 +141,31 @@
     // Entry 1 is the first operation, İPTAL, whose invoice number comes from the job's SatisNo.
     EXPECT_NE(journal[1].Body.find(R"("InvoiceNo": "ORV2026000000001",)"), std::string::npos) << journal[1].Body;
     EXPECT_NE(journal[6].Body.find(R"("TransactionSequence": 8,)"), std::string::npos) << journal[6].Body;
-    EXPECT_EQ(Harness.Folder.Read("odeme.ini"),
-        SharedIniBytes("[ODEMELER]\r\n"
-                       "OdemeTipi_0=[ 1 ]  => [ NAKİT ]\r\n"
-                       "OdemeTipi_1=[ 2 ]  => [ KREDİ KARTI ]\r\n"
-                       "OdemeTipi_2=[ 3 ]  => [ YEMEK KARTI ]\r\n"
-                       "OdemeTipi_3=[ 4 ]  => [ HAVALE/EFT ]\r\n"
-                       "OdemeTipi_4=[ 5 ]  => [ AÇIK HESAP ]\r\n"));
+    EXPECT_EQ(Harness.Folder.Read("odeme.ini"), OdemeIniText());
+}
+
+TEST_F(DeviceCommandsSimTest, EveryCommandFromTheWindowIsAcceptedWithoutAJob)
+{
+    for (const auto& op : Operations) {
+        SCOPED_TRACE(op.Tip);
+        // The first command pairs before its own request.
+        const size_t expected = Sim.Journal().size() + (Harness.Link.Baglandi ? 1 : 2);
+
+        EXPECT_FALSE(op.Run(Harness.Link, nullptr));
+
+        const auto journal = Sim.Journal();
+        ASSERT_EQ(journal.size(), expected);
+        EXPECT_EQ(journal.back().Target, op.Target);
+        const QString body = QString::fromStdString(journal.back().Body);
+        EXPECT_EQ(LastExchange(), (QStringList { body, QString(), op.SuccessLine, QString() }));
+    }
+    const auto journal = Sim.Journal();
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal[0].Target, "/Pairing");
+    // İPTAL carries the typed number, and the window's requests are counted like a job's.
+    EXPECT_NE(journal[1].Body.find(R"("InvoiceNo": "ORV2026000000002",)"), std::string::npos) << journal[1].Body;
+    EXPECT_NE(journal[6].Body.find(R"("TransactionSequence": 8,)"), std::string::npos) << journal[6].Body;
+    EXPECT_EQ(Harness.Folder.Read("odeme.ini"), OdemeIniText());
 }
 
 TEST_F(DeviceCommandsSimTest, DeviceErrorsAreLoggedAndLeaveOnayZero)
@@ -140,9 +184,7 @@
 
         EXPECT_EQ(Sim.Journal().back().Target, op.Target);
         // mid(2) skips the body line and its blank line, leaving the error block.
-        EXPECT_EQ(LastExchange().mid(2),
-            (QStringList { QStringLiteral("----------------Hata Alındı ----------------"), QString(),
-                QStringLiteral("HATA KODU :17 = Kağıt bitti"), QString() }));
+        EXPECT_EQ(LastExchange().mid(2), ErrorLines(17, QStringLiteral("Kağıt bitti")));
         // The error is written back as a [Hata] section naming the device as its source, and Onay
         // drops from 1 to 0.
         EXPECT_EQ(Harness.Folder.Read(name),
@@ -150,6 +192,24 @@
     }
     // A failed payment-types refresh must not create odeme.ini.
     EXPECT_FALSE(QFile::exists(Harness.Folder.File("odeme.ini")));
+}
+
+TEST_F(DeviceCommandsSimTest, DeviceErrorsFromTheWindowAreLoggedAndKeepOdemeIni)
+{
+    Harness.Link.Baglandi = true;
+    // The payment types of an earlier refresh.
+    const QByteArray kept = "[ODEMELER]\r\nOdemeTipi_0=[ 1 ]  => [ NAKİT ]\r\n";
+    Harness.Folder.Write("odeme.ini", kept);
+    for (const auto& op : Operations) {
+        SCOPED_TRACE(op.Tip);
+        Sim.SetScenario(R"({"rules":[{"endpoint":"*","action":"device-error","code":17,"message":"Kağıt bitti"}]})");
+
+        EXPECT_TRUE(op.Run(Harness.Link, nullptr));
+
+        EXPECT_EQ(Sim.Journal().back().Target, op.Target);
+        EXPECT_EQ(LastExchange().mid(2), ErrorLines(17, QStringLiteral("Kağıt bitti")));
+    }
+    EXPECT_EQ(Harness.Folder.Read("odeme.ini"), kept);
 }
 
 // A cancel job without SatisNo sends an empty invoice number, and the device refuses it.
@@ -192,4 +252,19 @@
     EXPECT_FALSE(QFile::exists(Harness.Folder.File("odeme.ini")));
 }
 
+TEST_F(DeviceCommandsSimTest, AReplyThatIsNoJsonObjectIsThrownToTheWindowToo)
+{
+    Harness.Link.Baglandi = true;
+    for (const auto& op : Operations) {
+        SCOPED_TRACE(op.Tip);
+        Sim.SetScenario(R"({"rules":[{"endpoint":"*","action":"not-json","body":"<html>oops</html>"}]})");
+
+        EXPECT_EQ(ThrownMessage([&] { op.Run(Harness.Link, nullptr); }),
+            QStringLiteral(R"(The device's reply is not a JSON object: "<html>oops</html>")"));
+
+        EXPECT_EQ(LastExchange().size(), 2) << "the body and its blank line, no outcome";
+    }
+    EXPECT_FALSE(QFile::exists(Harness.Folder.File("odeme.ini")));
+}
+
 } // namespace
